The three ways of handing a text to the console (the proc entry, the BMIC command and the vendor hook) each repeat the same claim, buffer check and release. Every refusal has to remember to let the claim go, and the BMIC command also sets its invalid status in four places. One forgotten release would block later texts for good. Likewise, the step that retires a finished line is written out both where the line runs and where it is discarded. Please state each of these once. Results, statuses, messages and limits must stay as they are.

The pass-through feed is guarded by `pass_thru_claimed`. `claim_feed` sets it with an atomic exchange, then looks at `cli_pass_thru_command_ready` and backs out if a text is still being fed. From then on the writer owns the flag, and every way out of the writer has to clear it. At present that is done by hand: `release_feed` is called once on a refusal path in `host_cli_pass_through`, three times in `bmic_cli_pass_through` and twice in `cli_pass_through_vendor`. On success `publish_feed` calls it.

None of those paths is wrong today. The weakness is that the rule is kept by repetition. If someone adds another check between the claim and the publish and writes a plain return, the flag stays at 1. Every later `claim_feed` then returns false, so the proc entry answers -1, the vendor hook answers 2 and the BMIC command reports `BMIC_INVALID` until the module is loaded again. `cli_console_busy` reads the same flag and reports the console as busy, as far as I know, so tools waiting for it to go idle would probably wait forever too.

The obvious tool is a scoped object. The program already has this pattern in `OS_global_lock_guard`, which remembers whether it took the lock and releases it only in that case. I want the same shape for the feed: a `feed_writer` whose constructor makes the claim and whose destructor lets it go. Copying is deleted, because two objects releasing one claim would defeat the purpose.

The constructor has two outcomes to record, and they differ. `claimed` says whether this writer set the flag, and `buffer` says whether it may write. A writer that finds the flag already set must not clear it, since it belongs to someone else. A writer that sets the flag but then finds a text still being fed, or gets no buffer, must clear it. Keeping `claimed` separate from `buffer` covers both cases, and the callers only have to test `buffer`.

Member order matters here. `buffer` is initialised from an expression that reads `claimed`, so `claimed` has to be declared first. `feed_buffer` must also still be called only by the holder of the claim, because it may set `cli_pass_thru_command_buffer` on first use. The conditional expression keeps that: without the claim, or with a text still waiting, the result is null and `feed_buffer` is not called.

Publishing becomes a member that takes the length. All three writers put a terminating zero at some index just before `publish_feed`, so that store belongs in the same step. The order stays safe: first the zero, then `cli_pass_thru_byte_ptr`, then the release store to `cli_pass_thru_command_ready`, and the claim is dropped only afterwards, when the object goes out of scope. The byte pointer can be set from `buffer`, because `feed_buffer` returns `cli_pass_thru_command_buffer` itself.

For the BMIC command the scoped claim removes the releases, but the status assignment would still be repeated on every refusal. I therefore move the work into `feed_from_host`, which returns false when the text is refused, and let `bmic_cli_pass_through` set `BMIC_INVALID` in one place and return 1 in either case. The claim is released when the helper returns, so the status is still written after the release on the paths where the writer held the claim.

I considered a single function taking a source pointer and a length for all three entries. It does not fit well. The BMIC text arrives through `MEM_SGHostCopy` straight into the buffer, the vendor text has no length and must be scanned up to its zero, and the vendor hook gives 1 for a text that is too long but 2 for a busy feed. One function would need a result code that each caller translates back, which is more to read than what it replaces. Sharing the claim and the publish, and leaving the copying to each entry, is the better cut.

Take the proc entry first. With a length of 256, `length > kLineMax` is true because `kLineMax` is one less than `CLI_LINE_SIZE`, so the present code returns -1 without touching the claim. The new code makes the same test before it constructs the `feed_writer`, so the flag is not touched there either. With a length of 255 and an idle feed, both versions copy 255 bytes, store the zero at index 255, mark the text ready and return 0.

Next, a vendor text of 300 characters. The loop stops at n equal to 255 with `text[255]` non-zero. Today the code releases the feed by hand and returns 1. Afterwards it simply returns 1 and the destructor clears the flag. In both versions `cli_pass_thru_command_ready` is never set, so nothing of the text runs and the next hand-in is accepted.

For a BMIC command whose host list holds 5 bytes, `bytes` is 5, the copy fills indices 0 to 4 and the zero goes to index 5, so an earlier text's tail is not fed. For a list of 256 bytes or more, `bytes` is capped at `CLI_LINE_SIZE`. If `memchr` finds no zero in that range, the text is refused with `BMIC_INVALID`. If it finds one, the terminator goes to index 255. Those expressions move into `feed_from_host` with their meaning intact, and their comment moves with them.

The other repeated step is at the receiving end. When a finished line leaves the console, `cli_command_buffer` goes back to the slot at `cmd_history_idx_current`, `cli_buf_idx` becomes 0 and `cli_command_ready` becomes 0. `check_for_cli_input` does this after copying the line to `cli_parse_buffer`, and `timer_context_rules` does it when the user presses D. These three assignments only make sense together: clearing the ready flag without moving the buffer pointer would leave the editor writing into the old line's history slot. I put them in `retire_line` and call it from both places.

The call in `check_for_cli_input` must stay after the `vmk_Memcpy`, because the copy reads through `cli_command_buffer`, which still points at the finished line. It must also stay before `OS_int_global_enable`, so that the lock is still held while the state changes. In the discard branch the message is still printed first. `retire_line` itself neither prints nor takes the lock, so it suits both callers.

The tests should pin down the refusals more than the successes. After an over-long vendor text returns 1, a following short text should return 0, and `cli_console_busy` should go back to 0 once that text has been consumed. The same should hold after a BMIC text with no zero in 256 bytes. A second hand-in while a text is pending should be refused and must leave the first text intact. Finally, a line discarded in timer context should leave the editor accepting a fresh line that then runs on its own.

@@ -57,19 +57,6 @@
 // tail.
 bool line_overflowed;
 
-// Claims the feed for one writer: false while a text is still being fed or
-// another writer is handing one in.
-bool claim_feed() {
-  if (__atomic_exchange_n(&pass_thru_claimed, 1, __ATOMIC_ACQ_REL)) return false;
-  if (__atomic_load_n(&cli_pass_thru_command_ready, __ATOMIC_ACQUIRE)) {
-    __atomic_store_n(&pass_thru_claimed, 0, __ATOMIC_RELEASE);
-    return false;
-  }
-  return true;
-}
-
-void release_feed() { __atomic_store_n(&pass_thru_claimed, 0, __ATOMIC_RELEASE); }
-
 // The buffer is taken on the first use and kept; null when none is free. A
 // lockup keeps the pool's lock for good, so a first use after one takes a
 // buffer of the console's own.
@@ -82,11 +69,46 @@
   return cli_pass_thru_command_buffer;
 }
 
-// Starts feeding the text now in the buffer (NUL-terminated).
-void publish_feed() {
-  cli_pass_thru_byte_ptr = cli_pass_thru_command_buffer;
-  __atomic_store_n(&cli_pass_thru_command_ready, 1, __ATOMIC_RELEASE);
-  release_feed();
+// One writer's hold on the feed, let go when it goes out of scope. `buffer`
+// is null when the writer is refused: a text is still being fed, another
+// writer is handing one in, or no buffer is free.
+struct feed_writer {
+  const bool claimed;  // initialised first: `buffer` depends on it
+  char* const buffer;
+  feed_writer()
+      : claimed(!__atomic_exchange_n(&pass_thru_claimed, 1, __ATOMIC_ACQ_REL)),
+        buffer(claimed && !__atomic_load_n(&cli_pass_thru_command_ready, __ATOMIC_ACQUIRE)
+                   ? feed_buffer()
+                   : nullptr) {}
+  ~feed_writer() {
+    if (claimed) __atomic_store_n(&pass_thru_claimed, 0, __ATOMIC_RELEASE);
+  }
+  feed_writer(const feed_writer&) = delete;
+  feed_writer& operator=(const feed_writer&) = delete;
+  // Ends the text in the buffer after `length` characters and starts
+  // feeding it; the buffer is the console's from then on.
+  void publish(u32 length) {
+    buffer[length] = 0;
+    cli_pass_thru_byte_ptr = buffer;
+    __atomic_store_n(&cli_pass_thru_command_ready, 1, __ATOMIC_RELEASE);
+  }
+};
+
+// Feeds the text a BMIC command brings; false, with nothing fed, when it is
+// refused.
+bool feed_from_host(logical_request* request) {
+  feed_writer feed;
+  if (!feed.buffer) return false;
+  // Only what the host sent: a shorter buffer must not be over-read, nor an
+  // earlier line's tail run after it. The text ends at its first NUL; one
+  // longer than the console takes is refused whole, not run without its
+  // tail (nor left waiting for the next text's).
+  u32 bytes = bmic_host_bytes(request);
+  if (bytes > CLI_LINE_SIZE) bytes = CLI_LINE_SIZE;
+  if (bytes && MEM_SGHostCopy(request, reinterpret_cast<uintptr_t>(feed.buffer), bytes, 0, 0x2, nullptr)) return false;
+  if (bytes == CLI_LINE_SIZE && !memchr(feed.buffer, 0, CLI_LINE_SIZE)) return false;
+  feed.publish(bytes < kLineMax ? bytes : kLineMax);
+  return true;
 }
 
 // Takes the next input character; false when none waits. Pass-through bytes
@@ -197,6 +219,14 @@
   }
 }
 
+// The finished line is done with, taken to run or discarded: the editor
+// goes on in the current history slot.
+void retire_line() {
+  cli_command_buffer = cli_command_buffers[cmd_history_idx_current];
+  cli_buf_idx = 0;
+  cli_command_ready = 0;
+}
+
 // Timer or interrupt context: a "!" line is forced; another waits, and after
 // 15 seconds the console offers to force or discard it.
 void timer_context_rules() {
@@ -218,9 +248,7 @@
     cli_command_forced = 1;
   } else if (key == 'd' || key == 'D') {
     UART_Print("CLI command discarded!\n");
-    cli_command_buffer = cli_command_buffers[cmd_history_idx_current];
-    cli_buf_idx = 0;
-    cli_command_ready = 0;
+    retire_line();
   }
 }
 
@@ -257,9 +285,7 @@
   if (current_lockup_code) __atomic_store_n(&lockup_line_running, 1u, __ATOMIC_RELEASE);
   u32 length = static_cast<u32>(strlen(cli_command_buffer));
   vmk_Memcpy(cli_parse_buffer, cli_command_buffer, length + 1);
-  cli_command_buffer = cli_command_buffers[cmd_history_idx_current];
-  cli_buf_idx = 0;
-  cli_command_ready = 0;
+  retire_line();
   if (took) OS_int_global_enable();
   cli_parse_command(cli_parse_buffer, length);
   cli_command_forced = 0;
@@ -268,70 +294,31 @@
 }
 
 int host_cli_pass_through(const char* text, u32 length) {
-  if (length > kLineMax || !claim_feed()) return -1;
-  char* buffer = feed_buffer();
-  if (!buffer) {
-    release_feed();
-    return -1;
-  }
-  vmk_Memcpy(buffer, text, length);
-  buffer[length] = 0;
-  publish_feed();
+  if (length > kLineMax) return -1;
+  feed_writer feed;
+  if (!feed.buffer) return -1;
+  vmk_Memcpy(feed.buffer, text, length);
+  feed.publish(length);
   return 0;
 }
 
 u32 bmic_cli_pass_through(logical_request* request) {
-  if (!claim_feed()) {
-    request->Status = BMIC_INVALID;
-    return 1;
-  }
-  char* buffer = feed_buffer();
-  if (!buffer) {
-    release_feed();
-    request->Status = BMIC_INVALID;
-    return 1;
-  }
-  // Only what the host sent: a shorter buffer must not be over-read, nor an
-  // earlier line's tail run after it. The text ends at its first NUL; one
-  // longer than the console takes is refused whole, not run without its
-  // tail (nor left waiting for the next text's).
-  u32 bytes = bmic_host_bytes(request);
-  if (bytes > CLI_LINE_SIZE) bytes = CLI_LINE_SIZE;
-  if (bytes && MEM_SGHostCopy(request, reinterpret_cast<uintptr_t>(buffer), bytes, 0, 0x2, nullptr)) {
-    release_feed();
-    request->Status = BMIC_INVALID;
-    return 1;
-  }
-  if (bytes == CLI_LINE_SIZE && !memchr(buffer, 0, CLI_LINE_SIZE)) {
-    release_feed();
-    request->Status = BMIC_INVALID;
-    return 1;
-  }
-  buffer[bytes < kLineMax ? bytes : kLineMax] = 0;
-  publish_feed();
+  if (!feed_from_host(request)) request->Status = BMIC_INVALID;
   return 1;
 }
 
 int cli_pass_through_vendor(char* text) {
   if (!text) return 1;
-  if (!claim_feed()) return 2;
-  char* buffer = feed_buffer();
-  if (!buffer) {
-    release_feed();
-    return 2;
-  }
+  feed_writer feed;
+  if (!feed.buffer) return 2;
   u32 n = 0;
   while (n < kLineMax && text[n]) {
-    buffer[n] = text[n];
+    feed.buffer[n] = text[n];
     ++n;
   }
   // A text longer than the console takes is refused whole.
-  if (text[n]) {
-    release_feed();
-    return 1;
-  }
-  buffer[n] = 0;
-  publish_feed();
+  if (text[n]) return 1;
+  feed.publish(n);
   return 0;
 }
 
